The replay fuzz target only builds frames from raw input bytes. To reach datagram reassembly, SOME/IP TP joining or TCP reordering, the fuzzer must guess whole, mutually consistent headers, so the grouping code probably gets little exercise.

Let an input ask for well-formed frames of its own protocol, with a few input bits choosing the message or connection, the position in it, whether more follows and a VLAN tag. The payload should still come from the input, so overlaps and odd lengths stay possible. Saved inputs whose first byte is below 0x80 must run exactly as before.

Operations 0-9 read a length, a signed time step and then that many bytes, and they hand those bytes to `AppendRecord` as the frame. The record head is therefore always valid, but everything inside the frame is whatever the fuzzer happened to supply. That suits the promise that the stage never crashes on garbage. It suits the grouping promises less well, because those only matter when several frames agree with each other.

The contract of the stage makes the cost clear. IPv4 fragments belong together when source, destination, protocol, identification and VLAN tags match. A SOME/IP TP segment must also have a length field that matches its datagram, protocol version 1 and the TP flag. TCP segments need equal addresses and ports and nearby sequence numbers. A mutation engine has to find all of that twice before two records form a group, and one changed length byte breaks it again.

I want a mode in which the target writes the headers and the input supplies only the decisions and the payload. One shape byte carries the decisions: two bits for the message or connection, three bits for the piece, one bit for more to come and one for a VLAN tag. With so few groups and pieces, random inputs collide often, and collisions are what lead to complete, duplicated, overlapping and abandoned messages.

The remaining question is where to switch the mode on. All sixteen operation codes already have a meaning, so a new operation would have to take one over, and saved inputs that use it would change. The first byte is a better place, because only its remainder modulo 4 is used to pick the protocol. Bit 7 does not affect that remainder, since 128 is a multiple of 4. An input whose first byte is below 0x80 therefore keeps its protocol and its raw frames. A saved input with that bit set will be read differently, which I accept and which the comment on the input format has to state.

The frame has to follow the protocol of the stage, since a TCP segment tells the UDP stage nothing about reassembly. For UDP the builder writes an IPv4 fragment with the identification taken from the group. For SOME/IP it writes a UDP datagram with one TP segment, and the group selects the session. For TCP it writes a segment whose source port comes from the group. The generic stage gets the same fragments as UDP, which is useful because there they must simply pass in timestamp order.

Pieces start at multiples of 16 bytes. That step satisfies both the 8-byte unit of IPv4 fragment offsets and the 16-byte unit of SOME/IP TP, so a single constant serves both. I do not force the payload to 16 bytes. A payload of exactly 16 fits against the next piece, a longer one overlaps it, and a shorter or uneven one leaves a gap or breaks the rule for non-last fragments. The fuzzer should be able to reach all of these cases.

For TCP I start the sequence numbers at 0xFFFFFFC0. Piece 3 then starts at 0xFFFFFFF0 and piece 4 at 0, so the eight positions straddle the wrap and serial-number arithmetic is exercised without any extra input. A segment without more to come carries FIN, which gives that bit a meaning in all the shapes.

Take an input that starts with 0x81 and then, after fill level and depth, has operation 0x00, length 16, time step 1, the byte 0x20 and further bytes. Under the present lines 0x81 modulo 4 is 1, so the protocol is UDP, and the 16 bytes beginning with 0x20 become the whole frame. After a 14-byte Ethernet header only 2 bytes remain, so no IPv4 header fits and the frame cannot be a fragment.

Under the new lines 0x20 is the shape: group 0, piece 0, more to come. The 16 bytes after it are the payload. The frame is 50 bytes long, with IPv4 total length 36, identification 1 and fragment field 0x2000. A second operation with shape 0x04 and another 16 bytes gives piece 1 without more to come, with fragment field 0x0002 for offset 16. The two fragments make a complete 32-byte datagram, at 22 input bytes per frame.

Lengths need one limit. The input length can be 65535, and headers on top of that would overflow both the IPv4 total length and the largest frame a record may carry. I cap the shaped payload at 1400 bytes before taking it from the input, so any excess stays there and is read as operations. Raw frames keep their full range, so long records remain covered. I leave the IPv4, UDP and TCP checksums at zero, because the contract of the stage names no checksum among its conditions. If the implementation verifies them after all, the builder would have to compute them, and that still has to be checked.

The shaped record goes through the same `harness.Insert` call as a raw one, so it meets the same checks. I add no new expectation about which messages complete, because that would need a second implementation of the window rules inside the target. The existing properties should gain most of the value as soon as groups really form, since they concern the order, the times and the content of what leaves.

A few seeds would pin the mode down well: one complete datagram per protocol, one pair that arrives in reverse order, one exact duplicate, and one TCP run across the sequence wrap. It is also worth replaying any saved inputs once, to confirm that those with a first byte below 0x80 still behave as they did. The build needs nothing new, because the builder uses only vectors and the integer types that the target already relies on.

@@ -4,14 +4,20 @@
 // record of a stream leave after that stream's closing record, and keep its
 // statistics and its answers true.
 //
-// Input: protocol, fill level, depth (a byte each), then operations, a byte
-// each, low four bits:
+// Input: protocol (bit 7: with shaped frames, below), fill level, depth (a
+// byte each), then operations, a byte each, low four bits:
 //   0-9  a frame: length (2 bytes), time step (2 bytes, signed), its bytes
 //   10,11 take frames into a room of (next byte) * 64 + 56 bytes
 //   12   take frames with drain
 //   13   closing record (bit 4: with the end-of-stream flag)
 //   14   a raw block: length (2 bytes) and its bytes as they are (bit 4: flag)
 //   15   flush (0xFF), otherwise take frames with room enough
+//
+// With shaped frames, operations 0-9 have a shape byte after the time step,
+// and their bytes (at most 1400) are the payload of a well-formed frame of
+// the protocol: an IPv4 fragment (also for generic), a SOME/IP TP segment or
+// a TCP segment. The shape byte: bits 0-1 the message or connection, bits 2-4
+// the piece of it, bit 5 more to come, bit 6 a VLAN tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +66,18 @@
     size_t m_at = 0;
 };
 
+// What a shaped frame is, as its shape byte says.
+struct Shape {
+    explicit Shape(uint8_t bits)
+        : group(bits & 3u), offset(((bits >> 2) & 7u) * 16u), more((bits & 0x20) != 0), tagged((bits & 0x40) != 0)
+    {
+    }
+    uint32_t group;   // the message or connection it belongs to
+    uint32_t offset;  // where its payload starts there: fits the units of IPv4 (8) and TP (16)
+    bool more;        // more to come after it
+    bool tagged;
+};
+
 // What the stage was given and may still give out, per stream (a closing
 // record ends one): record bytes with the time blanked, and the times.
 struct Given {
@@ -88,6 +106,61 @@
 }
 
 constexpr uint64_t kRoomEnough = 1 << 23;
+constexpr size_t kMaxShapedPayload = 1400;
+
+// Appends the low `bytes` bytes of `value` in network order.
+void AppendBig(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    while (bytes-- > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+}
+
+// A frame that the protocol groups with others of its shape's group. The
+// check sums stay 0: the stage's contract does not ask for them.
+std::vector<uint8_t> ShapedFrame(NxDRPPProtocolType protocol, const Shape& shape, const uint8_t* payload, uint32_t n)
+{
+    std::vector<uint8_t> body;  // what follows the IPv4 header
+    uint32_t ipProtocol = 17;
+    uint32_t fragment = 0;
+    if (protocol == NXDRPP_SOMEIP) {
+        AppendBig(body, 30490, 2);  // UDP: ports, length, check sum
+        AppendBig(body, 30490, 2);
+        AppendBig(body, 8 + 16 + 4 + n, 2);
+        AppendBig(body, 0, 2);
+        AppendBig(body, 0x12348001u, 4);  // SOME/IP: message ID, length, request ID
+        AppendBig(body, 8 + 4 + n, 4);
+        AppendBig(body, 1 + shape.group, 4);
+        AppendBig(body, 0x01012200u, 4);  // versions 1 and 1, notification with the TP flag
+        AppendBig(body, shape.offset | (shape.more ? 1u : 0u), 4);
+    } else if (protocol == NXDRPP_TCP) {
+        ipProtocol = 6;
+        AppendBig(body, 40000 + shape.group, 2);
+        AppendBig(body, 80, 2);
+        AppendBig(body, 0xFFFFFFC0u + shape.offset, 4);  // the sequence wraps at piece 4
+        AppendBig(body, 1, 4);
+        AppendBig(body, 0x5010u | (shape.more ? 0u : 1u), 2);  // ACK, and FIN on the last
+        AppendBig(body, 0xFFFF, 2);
+        AppendBig(body, 0, 4);
+    } else {
+        fragment = shape.offset / 8 | (shape.more ? 0x2000u : 0u);
+    }
+    body.insert(body.end(), payload, payload + n);
+
+    std::vector<uint8_t> frame(12, 0x02);  // both addresses
+    if (shape.tagged)
+        AppendBig(frame, 0x81000001u, 4);
+    AppendBig(frame, 0x0800, 2);
+    AppendBig(frame, 0x4500, 2);
+    AppendBig(frame, static_cast<uint32_t>(20 + body.size()), 2);
+    AppendBig(frame, 1 + shape.group, 2);  // identification
+    AppendBig(frame, fragment, 2);
+    AppendBig(frame, 0x4000u | ipProtocol, 2);  // time to live 64
+    AppendBig(frame, 0, 2);
+    AppendBig(frame, 0xC0000201u, 4);
+    AppendBig(frame, 0xC0000202u, 4);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 class Harness {
 public:
@@ -219,7 +292,9 @@
 {
     static const NxDRPPProtocolType kProtocols[] = {NXDRPP_GENERIC, NXDRPP_UDP, NXDRPP_SOMEIP, NXDRPP_TCP};
     Reader in(data, size);
-    const NxDRPPProtocolType protocol = kProtocols[in.Byte() % 4];
+    const uint8_t first = in.Byte();
+    const NxDRPPProtocolType protocol = kProtocols[first % 4];
+    const bool shaped = (first & 0x80) != 0;
     const uint64_t fill = 1 + in.Byte() % 16;
     const uint64_t depth = fill + 1 + in.Byte() % 48;
     Harness harness(protocol, fill, depth);
@@ -255,9 +330,17 @@
         default: {
             size_t n = in.Word();
             time += static_cast<int16_t>(in.Word());
-            const uint8_t* frame = in.Take(&n);
             std::vector<uint8_t> block;
-            AppendRecord(block, frame, static_cast<uint32_t>(n), time);
+            if (shaped) {
+                const Shape shape(in.Byte());
+                n = std::min(n, kMaxShapedPayload);
+                const uint8_t* payload = in.Take(&n);
+                const std::vector<uint8_t> frame = ShapedFrame(protocol, shape, payload, static_cast<uint32_t>(n));
+                AppendRecord(block, frame.data(), static_cast<uint32_t>(frame.size()), time);
+            } else {
+                const uint8_t* frame = in.Take(&n);
+                AppendRecord(block, frame, static_cast<uint32_t>(n), time);
+            }
             harness.Insert(block, false);
         }
         }
